The ticket picture promises that a click anywhere inside the box round a number counts as a click on that number, even past the edge of its label. The ticket grid tests choose numbers only by clicking the labels, so that promise could break unnoticed. Please cover it: each of the 49 boxes should answer for its own number on both sides of the label, and places outside the boxes should choose nothing. Clicks in a box should also respect the limit of six, and should work on loaded lines, including one with a repeated number.

The tests in these places choose numbers through `tab.click`, and the fixture turns that into a mouse click on the number's own label. TicketPicture.h describes a second way in. The picture under the grid draws a box round each label, and a click inside the box counts for the number even where the box reaches beyond the label. The picture reports this through `boxClicked` and answers position questions through `numberAt`.

That second way matters because a user aiming at a small label will often land beside it. If the signal lost its connection or the box geometry drifted from the labels, every click in these tests would still reach a label and still pass. The cause is where the clicks land, not how strict the comparisons are, so what is needed is clicks that land somewhere else.

I need a point that is certainly inside the box and certainly outside the label. `ticketBoxTwips` and `ticketLabelTwips` give both rectangles in the same twips, so I take the x halfway between the box edge and the label edge, at the height of the label's centre. This works on the left and on the right, and it stays as far as possible from both borders, so rounding to whole pixels is unlikely to tip it over either one.

An alternative is to inset a corner of the box by a fixed number of pixels. That would build a guess about the margin into the test, and a narrower box would then fail for the wrong reason. Hard-coding pixel positions would be worse still, because the layout is expressed in twips and the program already declares functions that give these places.

The point then has to become a pixel of the picture. Subtracting the top left of `twipsRect` of the picture and dividing by `TwipsPerPixel` does that. `QPoint` division rounds to the nearest pixel, which is harmless for a point halfway across the margin. I want this conversion in one helper, because the geometry test and the click tests must agree about where they are looking.

The click goes straight to `Image2` with `QTest::mouseClick`, not through the fixture. The fixture has no call for the picture, and no other file should have to change for this. A small free function in the anonymous namespace, `clickBeside`, takes the fixture, the number and a side, which keeps the tests as short as those that use `tab.click`. The side defaults to the right, because only some of the tests care which one it is.

The first new test is purely geometric and covers all 49 numbers. It checks that each label really lies where `ticketLabelTwips` says, that the middle of the label belongs to the number, and that the points on both sides do too. It also checks that each side point lies outside the label's geometry on the page. Without that check the test could quietly collapse into another label test if the margin disappeared.

The second test sends real clicks for four numbers: 1, 33, 45 and 49. They stand for the start of the grid, its inside, the end of a full row and the last number. For 33, a click on the left must leave 33 as the only chosen number, in black and with `ChosenCount` at 1. A click on the right must then take it out again and leave the tab fresh. A `QSignalSpy` confirms that the picture reports 33 exactly twice, so one click cannot pass for two.

The opposite case needs pinning down as well. The header says that the last row has four boxes, so the place after 49 belongs to no number. I build that point from the column of 45 and the row of 49. The other empty place is near the picture's corner: `QPoint(375, 495)` against an origin of 360, 480 gives pixel 1, 1. I avoid pixel 0, 0 because QTest treats a null point as a request for the middle of the widget, which would probably hit a box.

In both empty places `numberAt` should give 0, the signal should stay silent, and the 9 and 10 chosen beforehand should remain chosen. Choosing two numbers first is deliberate: an empty grid would not reveal a stray click that cleared the choice.

The limit of six deserves a check by this way in, since a path that called `choose` instead of `toggle` could go past it. At the end of `noMoreThanSixAreChosen` the grid is full, and today a click on label 1 leaves the count at 6. With the new lines, a click beside 1 must also leave 3, 7, 12, 13, 21 and 30. A click beside 13 then brings the count to 5, and a second click beside 1 gives 1, 3, 7, 12, 21 and 30. The count check that already closes this sequence then sees 6 again.

A loaded line is the other state in which a user corrects numbers. In `loadingARowShowsItsLine` the label click on 19 leaves five chosen. I follow it with a click beside 19, which must restore 1, 7, 19, 23, 40 and 49 while the tab stays in modifying mode, and then another, which takes 19 out again. The existing count of 5 and the check on `cmdModifyLine` therefore still apply to the same state as today.

The stored line with 4 twice shows five numbers when loaded. A number held twice internally would need two clicks to go away, which is exactly what a single click can expose. Clicking beside 4 must leave 9, 16, 25 and 36 with a count of 4, and clicking again must bring the count back to 5. The refusal that follows then starts from the same five numbers as before, so its meaning does not change.

Two things rest on inference. I expect the page to connect `boxClicked` to the same handling as a label click, because `ClickableLabel::click` is documented for a wider place around the label. I also leave out pressing in one box and releasing in another, since the headers do not state what should happen there. No existing check is dropped, and the opening comment needs a sentence because these clicks no longer go through the fixture.

@@ -4,7 +4,8 @@
  * fixture and then compare the chosen numbers with ChosenCount, which must agree, and with the
  * mode the tab is in, adding or modifying. Random draws come from a scripted source, so their
  * outcome is fixed. Some lines are stored directly in the table to give the tab rows that its own
- * add button would refuse.
+ * add button would refuse. A click in the box round a number, past the edge of its label, is sent
+ * to the picture under the grid, since the fixture clicks only the labels themselves.
  */
 #include "app/TabControl.h"
 #include "support/SyndicateFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,29 @@
 }
 
 const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB1"); // two UTF-16 units
+
+// The side of a number's label on which a click lands.
+enum class Side { Left, Right };
+
+// A place in twips that lies in the number's box but not on its label: halfway between the edges
+// of the two, so that rounding to a pixel cannot carry it over either edge.
+QPoint besideNumber(int number, Side side) {
+    const QRect box = ticketBoxTwips(number);
+    const QRect label = ticketLabelTwips(number);
+    const int x = side == Side::Left ? (box.left() + label.left()) / 2
+                                     : (box.right() + label.right()) / 2;
+    return {x, label.center().y()};
+}
+
+// The picture's own pixel at a place in twips.
+QPoint onPicture(const TicketPicture* picture, QPoint twips) {
+    return (twips - twipsRect(picture).topLeft().toPoint()) / TwipsPerPixel;
+}
+
+void clickBeside(const SyndicateFixture& tab, int number, Side side = Side::Right) {
+    TicketPicture* picture = tab.page()->Image2;
+    QTest::mouseClick(picture, Qt::LeftButton, {}, onPicture(picture, besideNumber(number, side)));
+}
 
 } // namespace
 
@@ -102,6 +127,72 @@
         QCOMPARE(under, tab.ticket(37));
     }
 
+    void theBoxRoundEachNumberBelongsToIt() {
+        SyndicateFixture tab;
+        QVERIFY(tab.open());
+        const TicketPicture* picture = tab.page()->Image2;
+        for (int n = 1; n <= 49; ++n) {
+            QCOMPARE(twipsRect(tab.ticket(n)), QRectF(ticketLabelTwips(n)));
+            QCOMPARE(picture->numberAt(onPicture(picture, ticketLabelTwips(n).center())), n);
+            for (Side side : {Side::Left, Side::Right}) {
+                const QPoint beside = onPicture(picture, besideNumber(n, side));
+                // Were the point on the label, the clicks below would show nothing about the box.
+                QVERIFY(!tab.ticket(n)->geometry().contains(picture->mapToParent(beside)));
+                QCOMPARE(picture->numberAt(beside), n);
+            }
+        }
+    }
+
+    void aClickBesideANumberIsAClickOnIt_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("inside the grid") << 33;
+        QTest::newRow("end of a full row") << 45;
+        QTest::newRow("last") << 49;
+    }
+    void aClickBesideANumberIsAClickOnIt() {
+        QFETCH(int, number);
+        SyndicateFixture tab;
+        QVERIFY(tab.open());
+        QSignalSpy clicks(tab.page()->Image2, &TicketPicture::boxClicked);
+        clickBeside(tab, number, Side::Left);
+        QCOMPARE(tab.chosen(), QList<int>{number});
+        QCOMPARE(tab.page()->ChosenCount, qint16(1));
+        QCOMPARE(textColour(tab.ticket(number)), QColor(0, 0, 0));
+        // The other side belongs to the same number, so this click takes it out again.
+        clickBeside(tab, number, Side::Right);
+        QVERIFY(tab.isFresh());
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(0).at(0).toInt(), number);
+        QCOMPARE(clicks.at(1).at(0).toInt(), number);
+    }
+
+    void aClickOutsideTheBoxesChoosesNothing_data() {
+        QTest::addColumn<QPoint>("twips");
+        // The picture starts at 360, 480, so this is its pixel 1, 1. The corner itself will not
+        // do, because QTest takes a null point for the middle of the widget.
+        QTest::newRow("corner of the picture") << QPoint(375, 495);
+        // The last row has four boxes: below 45 and to the right of 49 there is none.
+        QTest::newRow("after 49")
+            << QPoint(ticketBoxTwips(45).center().x(), ticketBoxTwips(49).center().y());
+    }
+    void aClickOutsideTheBoxesChoosesNothing() {
+        QFETCH(QPoint, twips);
+        SyndicateFixture tab;
+        QVERIFY(tab.open());
+        // Chosen beforehand, to show that the click does not clear the grid either.
+        tab.click({9, 10});
+        TicketPicture* picture = tab.page()->Image2;
+        const QPoint outside = onPicture(picture, twips);
+        QCOMPARE(picture->numberAt(outside), 0);
+        QSignalSpy clicks(picture, &TicketPicture::boxClicked);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, outside);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(tab.chosen(), (QList<int>{9, 10}));
+        QCOMPARE(tab.page()->ChosenCount, qint16(2));
+        QVERIFY(tab.run.scripted.dialogs.boxes.isEmpty());
+    }
+
     void noMoreThanSixAreChosen() {
         SyndicateFixture tab;
         QVERIFY(tab.open());
@@ -126,6 +217,16 @@
         QCOMPARE(tab.chosen(), (QList<int>{3, 7, 12, 13, 21, 30}));
         QCOMPARE(tab.page()->ChosenCount, qint16(6));
         tab.click(1);
+        QCOMPARE(tab.page()->ChosenCount, qint16(6));
+
+        // The boxes keep to the same limit: 1 is refused until 13 has made room for it.
+        clickBeside(tab, 1);
+        QCOMPARE(tab.chosen(), (QList<int>{3, 7, 12, 13, 21, 30}));
+        clickBeside(tab, 13);
+        QCOMPARE(tab.chosen(), (QList<int>{3, 7, 12, 21, 30}));
+        QCOMPARE(tab.page()->ChosenCount, qint16(5));
+        clickBeside(tab, 1);
+        QCOMPARE(tab.chosen(), (QList<int>{1, 3, 7, 12, 21, 30}));
         QCOMPARE(tab.page()->ChosenCount, qint16(6));
         QVERIFY(tab.run.scripted.dialogs.boxes.isEmpty());
     }
@@ -189,6 +290,13 @@
         // A loaded number can be un-chosen; the line can still be modified.
         tab.click(19);
         QCOMPARE(tab.page()->ChosenCount, qint16(5));
+        // Its box gives the number back and takes it out again, without leaving the mode.
+        clickBeside(tab, 19);
+        QCOMPARE(tab.chosen(), (QList<int>{1, 7, 19, 23, 40, 49}));
+        QVERIFY(tab.isModifying());
+        clickBeside(tab, 19);
+        QCOMPARE(tab.chosen(), (QList<int>{1, 7, 23, 40, 49}));
+        QCOMPARE(tab.page()->ChosenCount, qint16(5));
         // The button stays enabled with five numbers; the refusal comes only when it is pressed.
         QVERIFY(tab.button("cmdModifyLine")->isEnabled());
         QVERIFY(tab.run.scripted.dialogs.boxes.isEmpty());
@@ -209,6 +317,12 @@
         QVERIFY(tab.open());
         tab.loadRow(0);
         QCOMPARE(tab.chosen(), (QList<int>{4, 9, 16, 25, 36}));
+        QCOMPARE(tab.page()->ChosenCount, qint16(5));
+        // One click takes the repeated number out whole, and one more brings it back once.
+        clickBeside(tab, 4);
+        QCOMPARE(tab.chosen(), (QList<int>{9, 16, 25, 36}));
+        QCOMPARE(tab.page()->ChosenCount, qint16(4));
+        clickBeside(tab, 4);
         QCOMPARE(tab.page()->ChosenCount, qint16(5));
         tab.run.scripted.dialogs.expectOk();
         tab.press("cmdModifyLine");
